When a real firmware image is built in, the tests for the FX2 table, the FX3 boot image and the parallel-bus blocks skip themselves before looking at a single byte. A cut-off or corrupted real image therefore passes unnoticed. The parsing also trusts its input: a bad word count or record address in a damaged image makes the test read or write out of bounds instead of failing. Real images should have their format and block sizes checked too, with only the placeholder-specific values skipped, and damaged input should give a clear failure.

The three shape tests all begin with SKIP_UNLESS_PLACEHOLDER, and the comment at the top of the file gives the reason: exact sizes and contents hold for placeholders only. That is true of numbers such as 212296 or 0x1A94. It is not true of everything that these tests check, because a good checksum, a complete chain of sections and a final end record are properties of the format. The header describes the FX2 table as Intel-HEX lines and the FX3 image as the "CY" boot format, whoever supplies them.

The skip therefore stands in the wrong position. It comes first, so a build with real images loses the format checks along with the placeholder numbers. That is the build where they matter most, since a file supplied through VEXA_FIRMWARE_DIR can be truncated or belong to something else, while the generated images are deterministic. I want each test to check the format first, then skip, and then compare the placeholder's own values.

Once real files go through this code, its trust in the input becomes a problem. The FX3 loop reads a word count n and then reads n words, with no comparison against image.length inside the loop. The only comparison of the final position with the length is the last line of the test, after all the reading is done. A damaged image would probably crash the test program before that line is reached.

Take an FX3 image whose first section count is 0x40000000. At present the loop records a section of 4 * n bytes, which wraps to 0 at 32 bits, and then sets out to read 0x40000000 words, which is 4 GiB, from a buffer of about 212 KB. With the new reader the same image gives a failure saying that section 0 runs past the end, and no data word of that section is touched. The bound divides the remaining bytes by 4 instead of multiplying n, because the multiplication is what wraps.

I move the FX3 parsing into a function, ReadFx3Image, that takes a byte vector and returns a testing::AssertionResult. This is the usual GoogleTest way to return both a verdict and a reason, and ASSERT_TRUE prints that reason. The alternative is to put ASSERT lines into the existing loop. That would bound the reads, but the loop could then only ever see the built-in image, so nothing would show that the bounds work.

The reader checks what the format requires: the letters CY, a readable count at each step, sections that fit, exactly eight bytes after the zero count, and a checksum equal to the sum of the data words. The last two are the checks that now end the FX3 test, so they move into the reader and are not lost. The full four signature bytes, including 0x1C and 0xB0, stay behind the skip, because I am not certain that a real image has the same two control bytes.

For the FX2 table I keep the loop in place. Its fields have a fixed width of 40 bytes, so once the length is known to be a multiple of 40, the walk from field to field cannot leave the table. The loop only needs its line count taken from image.length instead of the fixed 767, and the end record expected on the last line instead of at index 766. The length of 767 * 40 is still asserted for the placeholder, after the skip.

Two weak points remain inside that loop. The first is Hex, which relies on stoul. When a field holds only the colon, stoul throws, and the failure does not say which line is at fault. Worse, stoul skips leading white space, so a damaged field can pass. In ":02 0000080FE80" the two characters at position 3 are a space and a zero. Hex returns 0 for them, the length of 15 matches a count of 2, and the sum is 0x200, so the record is accepted today.

With the new lines the same field fails before Hex is called, because every character after the colon must be a hex digit, and the message gives the line number. Lower-case digits stay allowed, since stoul accepts them now and I see no reason to be stricter about case. A minimum length of 11 characters comes first, which is the length of a record without data, so Hex always has two digits to read in the fixed fields.

The second weak point is the covered vector, which has one counter for each 16-bit address. A record such as ":02FFFF0080FE82" has a valid checksum, since its bytes add up to 0x400, but its second data byte would be counted at index 0x10000, one past the end of the vector. I assert that address + count does not exceed covered.size() before the counters are touched, so this becomes a failure that quotes the record instead of undefined behaviour.

The parallel-bus blocks need less. The header gives their sizes without tying them to placeholders: 172 bytes for list entries 0 to 3 and 152 for the others. I check all thirteen lengths first and skip afterwards. The eight trailing zero bytes, the thirteen distinct contents and the common tails of the first four entries stay behind the skip, because those probably describe the generated blocks only.

A skip after checks raises the question of what is reported. GoogleTest counts a test as failed when any failure was recorded before the skip, so a bad checksum in a real FX2 table is not hidden by the later GTEST_SKIP. A good real image still shows the test as skipped, with the message that placeholder shapes were not checked, and that is accurate. In a default build nothing is skipped, and all the placeholder values are compared as before.

There is some risk of being too strict with real images. The FX2 loop accepts only data records of 1 to 14 bytes before the end record and rejects overlaps. A field of 40 bytes with a terminating zero cannot hold more than 14 data bytes anyway, and a 16-bit address space gives little use for other record types. I think these rules are right for a real table, but whether the loader is more lenient still has to be checked.

The new test should pin down the reader, because its bounds never take effect on a healthy image. I build a small valid image of eight words: the signature, one section with the words 0xEAFFFFFE and 5, the zero count, the entry and the checksum 0xEB000003. It must be accepted, every shorter prefix of it must be rejected, and so must an extra byte, a wrong checksum and the count of 0x40000000. Cutting at every length covers each boundary in the reader without a separate case for each one.

@@ -2,8 +2,9 @@
  * Checks the registry of built-in images and the formats of its placeholders. The first test goes
  * through the ids and the values just outside them. The others parse an image as its consumer
  * would: the FX2 table as hex records, the FX3 image as a chain of sections, and the parallel-bus
- * blocks as fixed-size byte arrays. Those shape tests skip themselves when a real image has been
- * built in, because the exact sizes and contents hold for placeholders only.
+ * blocks as fixed-size byte arrays. They check the format of whatever image is built in, real or
+ * placeholder, and skip the rest when it is a real one, because the remaining values hold for
+ * placeholders only. The last test gives the FX3 reader damaged images.
  */
 #include "device/images/BuiltInImages.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VexaCore::BuiltInImage;
@@ -51,8 +54,8 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the two hex digits at the given position. When no digit stands there stoul throws, and the
-// test fails.
+// Reads the two hex digits at the given position. The caller makes sure that digits stand there,
+// because stoul would also take a space or a sign followed by a single digit.
 unsigned Hex(const std::string& text, size_t at)
 {
     return static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
@@ -85,18 +88,20 @@
     EXPECT_EQ(BuiltInImages::ParModeListEntry(4).data, Image(BuiltInImageId::ParModeList4).data);
 }
 
-// The table the FX2 loader parses: 767 fields of 40 bytes, lines 1-766 data records of at most
-// 14 bytes with good checksums, line 767 the end record; 6,808 bytes, the last record at 0x1A94.
+// The table the FX2 loader parses: fields of 40 bytes, all but the last data records of at most
+// 14 bytes with good checksums, the last one the end record. The placeholder has 767 fields with
+// 6,808 bytes, the last record at 0x1A94.
 TEST(BuiltInImages, Fx2PlaceholderTableHasItsShape)
 {
-    SKIP_UNLESS_PLACEHOLDER(BuiltInImageId::Fx2FirmwareTable);
     BuiltInImage image = Image(BuiltInImageId::Fx2FirmwareTable);
-    ASSERT_EQ(image.length, 767 * 40);
+    ASSERT_GT(image.length, 0);
+    ASSERT_EQ(image.length % 40, 0) << image.length << " bytes do not make whole fields";
+    const int lines = image.length / 40;
     unsigned highest = 0, highestCount = 0, maxEnd = 0;
     // One counter for each 16-bit address, so that two records writing the same byte are caught
     // whatever their order in the table.
     std::vector<int> covered(0x10000, 0);
-    for (int line = 0; line < 767; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const char* field = reinterpret_cast<const char*>(image.data) + line * 40;
         // The bounded search keeps a field without a zero byte from running on into the next one.
         size_t len = strnlen(field, 40);
@@ -104,7 +109,11 @@
         for (size_t i = len; i < 40; ++i)
             ASSERT_EQ(field[i], 0) << "line " << line + 1;
         std::string text(field, len);
-        ASSERT_EQ(text[0], ':');
+        // These come before the first call of Hex, which needs two digits wherever it reads.
+        ASSERT_GE(len, 11u) << "line " << line + 1 << " is too short: " << text;
+        ASSERT_EQ(text[0], ':') << "line " << line + 1;
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos)
+            << "line " << line + 1 << " has a character that is no hex digit: " << text;
         unsigned count = Hex(text, 1);
         // The 11 fixed characters are the colon, 2 for the count, 4 for the address, 2 for the
         // type and 2 for the checksum. A record of 14 bytes takes 11 + 28 = 39, which leaves one
@@ -120,13 +129,14 @@
         EXPECT_EQ(sum & 0xFF, 0u) << text;
         // The end record has type 01 and no data, so it must leave the loop before the data record
         // checks.
-        if (line == 766) {
+        if (line == lines - 1) {
             EXPECT_EQ(text, ":00000001FF");
             break;
         }
         ASSERT_EQ(type, 0u) << text;
         ASSERT_GE(count, 1u);
         ASSERT_LE(count, 14u);
+        ASSERT_LE(address + count, covered.size()) << text << " leaves the 16-bit address space";
         for (unsigned i = 0; i < count; ++i)
             EXPECT_EQ(covered[address + i]++, 0) << "overlap at " << address + i;
         // With >= a record at address 0 also sets highestCount, although highest starts at 0.
@@ -136,6 +146,9 @@
         }
         maxEnd = std::max(maxEnd, address + count);
     }
+    // The checks above are about the format; the numbers below are the placeholder's own.
+    SKIP_UNLESS_PLACEHOLDER(BuiltInImageId::Fx2FirmwareTable);
+    ASSERT_EQ(image.length, 767 * 40);
     EXPECT_EQ(highest, 0x1A94u);
     EXPECT_EQ(highestCount, 4u);
     // The record at 0x1A94, which is 6804, holds 4 bytes and so ends at 6808; no other record may
@@ -144,39 +157,71 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data), 11 + 4), ":0200000080FE80");
 }
 
-// The FX3 boot image: 212,296 bytes, "CY" 0x1C 0xB0, five sections apart from each other, the
-// entry at a word 0xEAFFFFFE and a checksum over all data words.
-TEST(BuiltInImages, Fx3PlaceholderImageHasItsShape)
-{
-    SKIP_UNLESS_PLACEHOLDER(BuiltInImageId::Fx3BootImage);
-    BuiltInImage image = Image(BuiltInImageId::Fx3BootImage);
-    ASSERT_EQ(image.length, 212296);
-    const uint8_t* p = image.data;
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{'C', 'Y', 0x1C, 0xB0}));
-    struct Section
-    {
-        uint32_t address, bytes;
-    };
+struct Section
+{
+    uint32_t address, bytes;
+};
+
+struct Fx3Image
+{
     std::vector<Section> sections;
+    std::vector<std::pair<uint32_t, uint32_t>> words;  // address, word
+    uint32_t entry = 0;
+};
+
+// Reads an FX3 boot image. Every length is checked before it is used, so a damaged image gives a
+// failure that names the fault and is never read past its end.
+testing::AssertionResult ReadFx3Image(const std::vector<uint8_t>& bytes, Fx3Image& image)
+{
+    if (bytes.size() < 4 || bytes[0] != 'C' || bytes[1] != 'Y')
+        return testing::AssertionFailure() << "no CY signature";
+    const uint8_t* p = bytes.data();
     size_t at = 4;
     uint32_t sum = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> words;  // address, word
     // Each section is a word count, an address and that many words. A count of 0 ends the chain
     // and has no address after it.
     for (;;) {
+        if (bytes.size() - at < 4)
+            return testing::AssertionFailure() << "no word count at byte " << at;
         uint32_t n = Word(p + at);
         at += 4;
         if (n == 0)
             break;
+        // Divides the bytes left instead of multiplying n, because 4 * n can wrap at 32 bits.
+        if (bytes.size() - at < 4 || (bytes.size() - at - 4) / 4 < n)
+            return testing::AssertionFailure()
+                   << "section " << image.sections.size() << " runs past the end";
         uint32_t address = Word(p + at);
         at += 4;
-        sections.push_back({address, 4 * n});
+        image.sections.push_back({address, 4 * n});
         for (uint32_t i = 0; i < n; ++i, at += 4) {
             // Only data words go into the sum, not counts or addresses; it wraps at 32 bits.
             sum += Word(p + at);
-            words.emplace_back(address + 4 * i, Word(p + at));
-        }
-    }
+            image.words.emplace_back(address + 4 * i, Word(p + at));
+        }
+    }
+    if (bytes.size() - at != 8)
+        return testing::AssertionFailure()
+               << bytes.size() - at << " bytes after the zero count instead of 8";
+    image.entry = Word(p + at);
+    if (Word(p + at + 4) != sum)
+        return testing::AssertionFailure() << "the checksum is not the sum of the data words";
+    return testing::AssertionSuccess();
+}
+
+// The FX3 boot image: a chain of sections, an entry and a checksum over all data words. The
+// placeholder has 212,296 bytes, "CY" 0x1C 0xB0, five sections apart from each other and the entry
+// at a word 0xEAFFFFFE.
+TEST(BuiltInImages, Fx3PlaceholderImageHasItsShape)
+{
+    BuiltInImage image = Image(BuiltInImageId::Fx3BootImage);
+    Fx3Image fx3;
+    ASSERT_TRUE(ReadFx3Image(Bytes(image), fx3));
+    SKIP_UNLESS_PLACEHOLDER(BuiltInImageId::Fx3BootImage);
+    ASSERT_EQ(image.length, 212296);
+    const uint8_t* p = image.data;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{'C', 'Y', 0x1C, 0xB0}));
+    const std::vector<Section>& sections = fx3.sections;
     ASSERT_EQ(sections.size(), 5u);
     // These add up to 212240. With 4 signature bytes, 5 section headers of 8, the zero count, the
     // entry and the checksum the image comes to 212240 + 4 + 40 + 12 = 212296.
@@ -191,17 +236,14 @@
                 << "sections " << i - 1 << " and " << i << " touch";
         }
     }
-    uint32_t entry = Word(p + at);
-    EXPECT_EQ(entry >> 28, 4u);
+    EXPECT_EQ(fx3.entry >> 28, 4u);
     bool entryWordFound = false;
     // The flag stays false when the entry address is not that of a loaded word, so an entry
     // outside the sections fails as well.
-    for (auto& [address, word] : words)
-        if (address == entry)
+    for (auto& [address, word] : fx3.words)
+        if (address == fx3.entry)
             entryWordFound = word == 0xEAFFFFFEu;
     EXPECT_TRUE(entryWordFound);
-    EXPECT_EQ(Word(p + at + 4), sum);
-    EXPECT_EQ(at + 8, static_cast<size_t>(image.length));
 }
 
 // Thirteen parallel-bus mode blocks, all different; list entries 0-3 of 172 bytes that differ
@@ -210,17 +252,21 @@
 {
     const int firstBlock = static_cast<int>(BuiltInImageId::ParModeInit);
     const int lastBlock = static_cast<int>(BuiltInImageId::ParModeList9);
-    // All thirteen are checked before any is measured, so a single real block skips the whole
-    // test.
+    auto isLong = [](int i) {
+        return i >= static_cast<int>(BuiltInImageId::ParModeList0) &&
+               i <= static_cast<int>(BuiltInImageId::ParModeList3);
+    };
+    // The sizes are fixed for real blocks too, so they are checked before the skip.
+    for (int i = firstBlock; i <= lastBlock; ++i)
+        ASSERT_EQ(Image(static_cast<BuiltInImageId>(i)).length, isLong(i) ? 172 : 152) << i;
+    // All thirteen are asked before any content is compared, so a single real block skips the
+    // rest of the test.
     for (int i = firstBlock; i <= lastBlock; ++i)
         SKIP_UNLESS_PLACEHOLDER(static_cast<BuiltInImageId>(i));
     std::set<std::vector<uint8_t>> distinct;
     for (int i = firstBlock; i <= lastBlock; ++i) {
         BuiltInImage image = Image(static_cast<BuiltInImageId>(i));
-        bool isLong = i >= static_cast<int>(BuiltInImageId::ParModeList0) &&
-                      i <= static_cast<int>(BuiltInImageId::ParModeList3);
-        ASSERT_EQ(image.length, isLong ? 172 : 152) << i;
-        if (!isLong) {
+        if (!isLong(i)) {
             for (int b = 144; b < 152; ++b)
                 EXPECT_EQ(image.data[b], 0) << i << " byte " << b;
         }
@@ -240,4 +286,42 @@
     }
 }
 
+// The reverse of Word, for a whole list.
+std::vector<uint8_t> LittleEndian(std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// The built-in image is healthy, so only made-up images reach the failures of ReadFx3Image.
+TEST(BuiltInImages, DamagedFx3ImagesAreRejected)
+{
+    // Signature, one section of two words, the zero count, the entry and the sum of the two words.
+    const std::vector<uint8_t> good = LittleEndian(
+        {0xB01C5943, 2, 0x40000000, 0xEAFFFFFE, 5, 0, 0x40000000, 0xEB000003});
+    Fx3Image fx3;
+    ASSERT_TRUE(ReadFx3Image(good, fx3));
+    ASSERT_EQ(fx3.words.size(), 2u);
+    EXPECT_EQ(fx3.words[1], std::make_pair(0x40000004u, 5u));
+    EXPECT_EQ(fx3.entry, 0x40000000u);
+
+    for (std::vector<uint8_t> cut = good; !cut.empty();) {
+        cut.pop_back();
+        Fx3Image ignored;
+        EXPECT_FALSE(ReadFx3Image(cut, ignored)) << "cut to " << cut.size() << " bytes";
+    }
+    Fx3Image ignored;
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadFx3Image(longer, ignored));
+    std::vector<uint8_t> badSum = good;
+    badSum.back() ^= 1;
+    EXPECT_FALSE(ReadFx3Image(badSum, ignored));
+    // Four times this count is 0 at 32 bits, which would pass a bound that multiplies.
+    EXPECT_FALSE(ReadFx3Image(LittleEndian({0xB01C5943, 0x40000000, 0x40000000, 0, 0, 0}), ignored));
+}
+
 } // namespace
